The edge latch tests check when a press or release reads as down or up, but they never ask whether the control reads as held. A game reads the held state next to the edges, and the two follow different rules: an edge may wait for a later fixed step, while the held state should simply follow the control. Please have the tests also check the held state for virtual buttons, keys, keys through the key map and mouse buttons, both in frame reads and inside fixed steps, including when a button is released during a fixed step.

Each `Probe` carries a script and two readers, `down` and `up`. `RunFrames` calls those readers in the input phase, inside every fixed step and again after the steps, and it returns one `Seen` for each edge. Nothing in that loop calls `GetButton`, `GetKey` or `GetMouseButton`. A fault in the held state would therefore pass this harness as long as the edges stayed right, for example a held state that lags until the next fixed step the way an edge does.

The held state deserves its own check because its rule differs from the edge rule. The edge clock stamps an edge and makes it readable in the first fixed step that begins after it. The registry, by contrast, describes a button as held while its number of pressers is above 0, with no stamp involved. So a fixed step can correctly see a down edge for a button that is no longer held. Someone who tidies the latch could easily make the two agree by accident, and a test should stop that.

I add a third reader, `held`, to `Probe` and collect its reads in the same run as the edges. A separate test with its own loop would also work, but it would repeat the frame and step driving that `RunFrames` already does, and it would not show the edges and the held state coming from the same sequence. With three results a pair no longer fits, so `RunFrames` returns a small struct with the members `down`, `up` and `held`. The structured binding in the test grows by one name and otherwise works as before.

The expected value comes from a helper, `HeldBetween`, which walks from `pressFrame` up to but not including `releaseFrame`. It records each of those frames and every fixed step that the frame runs. The release frame is excluded because the scripted release is applied in the input phase, before the first read of that frame. I compute this from the case itself, so the existing cases need no extra fields and any case added later is covered as well.

Take a case with steps {1, 3, 3, 3, 1, 1}, a press in frame 2 and a release in frame 3. Today the run yields down in frame 2 and in fixed step (2, 0), up in frame 3 and in step (3, 0), and says nothing about what lies between. With the new reader, `held.frames` must be {2} and `held.fixedSteps` must be (2, 0), (2, 1) and (2, 2). The held state is thus true in all three steps, while the down edge is true in only the first.

Now take steps {1, 0, 0, 0, 2, 1} with the same press and release frames. The down edge waits until step (5, 0), but the button was let go in frame 3. `held.frames` is {2} and `held.fixedSteps` is empty, because frame 2 runs no step. When the press and the release share a frame, the loop in `HeldBetween` does not run at all and both lists are empty. That should hold for the key map too: its tap has to produce an up edge in that same frame, which means the press is already over by the time anyone reads.

`RunFrames` already checks that the edge reads are the same before and after a frame's fixed steps, and I give the held read the same check. In the scripted runs every change happens in the input phase, so any difference within a frame would mean that running fixed steps had altered the state.

The scripted runs cannot cover a change made inside a step, so the late-edge test needs its own two checks around `vc.Release(jump)`. Before the call the button must read as held. Straight after it the button must read as not held, still within the same step, although `GetButtonUp` stays false there until the next step. Those two results side by side state the difference between the rules most directly. The existing checks all keep their expectations, and only test code changes.

@@ -30,21 +30,26 @@
     const char* name;
     std::function<void(InputScript&, int press, int release)> script;
     std::function<bool()> down, up;
+    std::function<bool()> held;  // the level between the two edges
 };
 
 const Probe kProbes[] = {
     {"virtual button",
      [](InputScript& s, int p, int r) { s.Press(p, "Jump").Release(r, "Jump"); },
-     [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); }},
+     [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); },
+     [] { return Input::GetButton("Jump"); }},
     {"key",
      [](InputScript& s, int p, int r) { s.KeyDown(p, KeyCode::Space).KeyUp(r, KeyCode::Space); },
-     [] { return Input::GetKeyDown(KeyCode::Space); }, [] { return Input::GetKeyUp(KeyCode::Space); }},
+     [] { return Input::GetKeyDown(KeyCode::Space); }, [] { return Input::GetKeyUp(KeyCode::Space); },
+     [] { return Input::GetKey(KeyCode::Space); }},
     {"key through the key map",
      [](InputScript& s, int p, int r) { s.KeyDown(p, KeyCode::Space).KeyUp(r, KeyCode::Space); },
-     [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); }},
+     [] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); },
+     [] { return Input::GetButton("Jump"); }},
     {"mouse button",
      [](InputScript& s, int p, int r) { s.MouseDown(p, 1).MouseUp(r, 1); },
-     [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButtonUp(1); }},
+     [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButtonUp(1); },
+     [] { return Input::GetMouseButton(1); }},
 };
 
 struct Seen {
@@ -59,29 +64,49 @@
     return std::nullopt;
 }
 
-std::pair<Seen, Seen> RunFrames(const LatchCase& c, const Probe& probe) {
+// The held reads a case should give. The level is not latched as the edges are:
+// it is true from the press frame up to the release frame, and in every fixed
+// step those frames run.
+Seen HeldBetween(const LatchCase& c) {
+    Seen held;
+    for (int f = c.pressFrame; f < c.releaseFrame; ++f) {
+        held.frames.push_back(f);
+        for (int s = 0; s < c.stepsPerFrame[static_cast<size_t>(f - 1)]; ++s)
+            held.fixedSteps.emplace_back(f, s);
+    }
+    return held;
+}
+
+struct RunResult {
+    Seen down, up, held;
+};
+
+RunResult RunFrames(const LatchCase& c, const Probe& probe) {
     InputSystem input;
     probe.script(input.AddSource(std::make_unique<InputScript>()), c.pressFrame, c.releaseFrame);
     InputSystem::SetCurrent(&input);
-    Seen down, up;
+    Seen down, up, held;
     for (int f = 1; f <= static_cast<int>(c.stepsPerFrame.size()); ++f) {
         input.BeginFrame(f);
-        bool d = probe.down(), u = probe.up();  // read in the input phase...
+        bool d = probe.down(), u = probe.up(), h = probe.held();  // read in the input phase...
         for (int s = 0; s < c.stepsPerFrame[static_cast<size_t>(f - 1)]; ++s) {
             input.BeginFixedStep();
             if (probe.down()) down.fixedSteps.emplace_back(f, s);
             if (probe.up()) up.fixedSteps.emplace_back(f, s);
+            if (probe.held()) held.fixedSteps.emplace_back(f, s);
             EXPECT_EQ(probe.down(), probe.down()) << "stable within a step";
             input.EndFixedStep();
         }
         EXPECT_EQ(d, probe.down()) << "...and the same after the fixed steps, frame " << f;
         EXPECT_EQ(u, probe.up()) << "frame " << f;
+        EXPECT_EQ(h, probe.held()) << "frame " << f;
         if (d) down.frames.push_back(f);
         if (u) up.frames.push_back(f);
+        if (h) held.frames.push_back(f);
         input.EndFrame();
     }
     InputSystem::SetCurrent(nullptr);
-    return {down, up};
+    return {down, up, held};
 }
 
 class EdgeLatch : public testing::TestWithParam<LatchCase> {};
@@ -90,9 +115,12 @@
     const LatchCase& c = GetParam();
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE(probe.name);
-        auto [down, up] = RunFrames(c, probe);
+        auto [down, up, held] = RunFrames(c, probe);
         EXPECT_EQ(down.frames, std::vector<int>{c.pressFrame});
         EXPECT_EQ(up.frames, std::vector<int>{c.releaseFrame});
+        const Seen level = HeldBetween(c);
+        EXPECT_EQ(held.frames, level.frames);
+        EXPECT_EQ(held.fixedSteps, level.fixedSteps);
 
         auto expect = [](std::optional<std::pair<int, int>> step) {
             return step ? std::vector<std::pair<int, int>>{*step} : std::vector<std::pair<int, int>>{};
@@ -132,7 +160,9 @@
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     input.BeginFixedStep();
     EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the next fixed step, in the next frame";
+    EXPECT_TRUE(Input::GetButton("Jump"));
     vc.Release(jump);  // in FixedUpdate
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the level drops at once, unlike the edge";
     EXPECT_FALSE(Input::GetButtonUp("Jump")) << "not in the step it was made in";
     input.EndFixedStep();
     EXPECT_TRUE(Input::GetButtonUp("Jump")) << "frame readers see it at once";
